When a check in the request batch tests fails, the output is often hard to read. Answers to the daemon's questions are compared as raw bytes, the cause of a lost reply appears without its text, several checks print only a bare index or nothing, and the two timed waits of the notifications test do not say how far they got. Make these failures explain themselves: which request or notification was involved, how many had arrived, and what the answer or cause was, in readable form. What the tests accept must stay as strict as now.

These tests are about ordering between threads, so a failure may be hard to reproduce and its output may be all anyone has to work with. At present that output is thin in several places. I want to change the text that a failed check prints and leave what each check accepts alone.

The worst case is the comparison of the answers to the daemon's questions. `expected` and `got` are sets of strings holding little-endian words, so a mismatch prints escaped bytes. For a request id of 300, the first word is the bytes 2C 01 00 00, which probably comes out as a comma followed by escapes. With the payload turned into decimal words, the same entry starts with "300 " and then gives the answer code, so a wrong code or a missing id can be read directly.

That conversion must not make the comparison weaker. Whole words separated by spaces map one to one to their text, so two different payloads of whole words never give the same string. A payload whose length is not a multiple of four gets a suffix with the number of leftover bytes. The expected entries are always exactly two words, so they never carry that suffix, and a cut-off answer still fails. A payload of 6 bytes whose first word is 300 becomes "300 and 2 bytes more", which matches no expected entry.

The first wait in the notifications test ends in `ASSERT_TRUE(finished)`, which says only that the value was false. The useful fact is how many replies had been handed over when the wait gave up. Reading `replies.size()` after the join would be misleading: `daemon.Stop()` ends the connections, and requests that get no reply are still handed over, as unanswered. The vector would then probably hold all `kCount` entries even if the batch had stalled at 40. I therefore read the atomic `taken` before the stop and print that number. It also avoids touching the vector while the requester thread may still be appending to it.

The second wait has two conditions joined by `&&`, and its failure does not tell which one was unmet. I keep the result in a variable, take both locks, and then assert with the counts of callback values and answered questions. If one value is missing and all questions are answered, the message shows it at once. The counts must be read under the locks, because the daemon's thread may still be adding answers after a timeout.

This means taking `framesLock` earlier than the present code does, right after `seenLock` instead of just before the questions are checked. The order is the same one the polled condition uses, so it introduces no new lock ordering. The code that now runs while the lock is held only compares collected values and waits for nobody. If the assertion returns early, the locks are released before the daemon declared above them is destroyed.

In the loop over the updates, only the `EXPECT_LE` says which update failed, and it does so with a bare number. The two thread checks print two thread ids and no context. A `SCOPED_TRACE` with the position and the number the update carried covers all four checks in the body, so each message only has to add what went wrong. The callback values get their position and the meaning of the pair. I could repeat the position in every message, but the trace is shorter, and the dropped-link test already uses one for its case name.

The causes of lost replies have a similar problem to the answers. `WEXNoReplyCause` is an enum class, and without a printer of its own, googletest probably shows it as a one-byte object. `WEXNoReplyCauseText` already exists for turning a cause into words, so I stream its result for the cause that was found. The comparison itself stays on the enum values, which means that a change in the wording of a cause cannot fail these tests. A printer for the enum would also work, but it belongs beside the enum rather than in one test.

The remaining messages concern individual requests. In the dropped-link test, suppose requests 0 to 99 are answered, 100 is not, and 101 is. The check then fails at 101 with the pair (101, true) against (101, false), followed by a bare 101. With the new text it also says that the pair is (request, answered) and that only the first 100 were answered. In the callbacks of the unreachable and the stopped batch, `answered` is checked without an index, so I add the request's number there.

No new test case is needed, since the program's behaviour is not in question. What matters is that each condition keeps its operands and its comparison, and that `taken++` is still evaluated exactly once per hand-over. The messages are streamed only when a check fails. On a passing run the extra work is the trace text, one atomic read and the decimal strings for the answers, which is negligible here.

@@ -45,6 +45,20 @@
     std::string bytes(reply.GetSize(), '\0');
     reply.ReadBytes(bytes.data(), reply.GetSize());
     return bytes;
+}
+
+// The words of a payload in decimal, which a failed check shows better than raw bytes. Bytes
+// left over at its end are counted, so that a cut payload never reads like a whole one.
+std::string WordsText(const std::string& bytes) {
+    std::string text;
+    size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 4);
+        text += (at == 0 ? "" : " ") + std::to_string(word);
+    }
+    if (at < bytes.size()) text += " and " + std::to_string(bytes.size() - at) + " bytes more";
+    return text;
 }
 
 // A daemon that holds the batch's frames until `release`, shown each frame as it comes, gives
@@ -150,41 +164,49 @@
     });
     // The main thread polls meanwhile: the questions are asked from it.
     const bool finished = PollMainThreadUntil([&] { return done.load(); });
+    // Read before the stop, after which the rest is handed over unanswered.
+    const size_t takenByThen = taken.load();
     if (!finished) daemon.Stop();
     requester.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the batch had not ended after " << takenByThen << " of " << kCount
+                          << " replies";
 
     ASSERT_EQ(replies.size(), kCount);
     for (size_t i = 0; i < kCount; ++i)
         ASSERT_EQ(replies[i], std::to_string(i) + " re:n" + std::to_string(i));
     const size_t rounds = (kCount - 1) / kEvery;
-    ASSERT_TRUE(PollMainThreadUntil([&] {
+    const bool settled = PollMainThreadUntil([&] {
         std::lock_guard<std::mutex> hold(seenLock);
         std::lock_guard<std::mutex> frames(framesLock);
         return values.size() == (rounds + 1) / 3 && answers.size() == askedAbout.size();
-    }));
+    });
     std::lock_guard<std::mutex> hold(seenLock);
+    std::lock_guard<std::mutex> frames(framesLock);
+    ASSERT_TRUE(settled) << values.size() << " of " << (rounds + 1) / 3
+                         << " callback values reached the main thread, " << answers.size()
+                         << " of " << askedAbout.size() << " questions were answered";
     ASSERT_EQ(updates.size(), (rounds + 2) / 3);
     for (size_t k = 0; k < updates.size(); ++k) {
         const auto& [number, takenThen, thread] = updates[k];
+        SCOPED_TRACE("update " + std::to_string(k) + ", number " + std::to_string(number));
         EXPECT_EQ(number, (3 * k + 1) * kEvery);
         // The reply behind the update was not handed over before the update ran.
-        EXPECT_LE(takenThen, number + 1) << number;
-        EXPECT_NE(thread, requesterThread.load());
-        EXPECT_NE(thread, mainThread);
+        EXPECT_LE(takenThen, number + 1) << "the reply behind it was handed over before it ran";
+        EXPECT_NE(thread, requesterThread.load()) << "it ran on the requester's thread";
+        EXPECT_NE(thread, mainThread) << "it ran on the main thread";
     }
     for (size_t k = 0; k < values.size(); ++k)
         EXPECT_EQ(values[k],
-                  std::make_pair(static_cast<uint32_t>((3 * k + 2) * kEvery), mainThread));
-    std::lock_guard<std::mutex> frames(framesLock);
+                  std::make_pair(static_cast<uint32_t>((3 * k + 2) * kEvery), mainThread))
+            << "(value, thread) of callback value " << k;
     ASSERT_EQ(askedAbout.size(), rounds / 3);
     std::set<std::string> expected;
     for (const auto& [id, reply] : askedAbout)
-        expected.insert(Words({id, kEventAnswerNoHandler}));
+        expected.insert(WordsText(Words({id, kEventAnswerNoHandler})));
     std::set<std::string> got;
     for (const Frame& f : answers)
-        got.insert(f.payload);
-    EXPECT_EQ(got, expected);
+        got.insert(WordsText(f.payload));
+    EXPECT_EQ(got, expected) << "the answers, each a request's id and the answer's code";
     EXPECT_EQ(WEXCountPendingTransactions(), 0u);
 }
 
@@ -303,11 +325,14 @@
         while (answered < kCount && taken[answered].second)
             ++answered;
         // Replies sent just before the daemon went may be lost with the link.
-        EXPECT_LE(answered, c.answered);
+        EXPECT_LE(answered, c.answered) << "more requests answered than replies sent";
         for (size_t i = 0; i < kCount; ++i)
-            EXPECT_EQ(taken[i], std::make_pair(i, i < answered)) << i;
+            EXPECT_EQ(taken[i], std::make_pair(i, i < answered))
+                << "(request, answered) of hand-over " << i << ", only the first " << answered
+                << " being answered";
         EXPECT_EQ(WEXCountUnansweredRequests(), unansweredBefore + kCount - answered);
-        EXPECT_EQ(WEXLastNoReplyCause(), WEXNoReplyCause::kLinkDropped);
+        EXPECT_EQ(WEXLastNoReplyCause(), WEXNoReplyCause::kLinkDropped)
+            << "the cause given: " << WEXNoReplyCauseText(WEXLastNoReplyCause());
         EXPECT_EQ(WEXCountPendingTransactions(), 0u);
         WEXCloseDatabase();
         WEXClientDisconnect(true);
@@ -321,13 +346,14 @@
     size_t taken = 0;
     WEXSendRequests(kBatch, kWEXRequestsInFlight + 10, BuildNumbered,
                     [&](size_t i, bool answered, TStream&) {
-                        EXPECT_EQ(i, taken++);
-                        EXPECT_FALSE(answered);
+                        EXPECT_EQ(i, taken++) << "handed over out of turn";
+                        EXPECT_FALSE(answered) << "request " << i << " came back answered";
                         return true;
                     });
     EXPECT_EQ(taken, kWEXRequestsInFlight + 10);
     EXPECT_EQ(WEXCountUnansweredRequests(), unansweredBefore + kWEXRequestsInFlight + 10);
-    EXPECT_EQ(WEXLastNoReplyCause(), WEXNoReplyCause::kNotReached);
+    EXPECT_EQ(WEXLastNoReplyCause(), WEXNoReplyCause::kNotReached)
+        << "the cause given: " << WEXNoReplyCauseText(WEXLastNoReplyCause());
     EXPECT_EQ(WEXCountPendingTransactions(), 0u);
 }
 
@@ -344,11 +370,11 @@
     ASSERT_TRUE(WEXOpenDatabase(StartupOptions()));
     std::vector<size_t> taken;
     WEXSendRequests(kBatch, 900, BuildNumbered, [&](size_t i, bool answered, TStream&) {
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "request " << i << " came back unanswered";
         taken.push_back(i);
         return i < 10;
     });
-    EXPECT_EQ(taken.size(), 11u);
+    EXPECT_EQ(taken.size(), 11u) << "`take` stops the batch at request 10";
     EXPECT_EQ(WEXCountPendingTransactions(), 0u);
     std::string answer;
     EXPECT_TRUE(Request(kAsk, "after", &answer));
